Hashing a long input does more work than it needs to. Every 64-byte block is first copied into the digest's own buffer, even when the whole block already lies in the caller's memory, and the block function decides again at each of its 64 steps which round it is in. I want full blocks that are contiguous in the input hashed from where they are, with only incomplete blocks buffered, and the round settled once per round. This matters for larger inputs such as pictures. Digests must stay identical, however the input is split across calls.

There are two separate costs here, one in `update()` and one in `transform()`. Both are paid for each 64-byte block, so they grow with the length of the input. Neither affects correctness, so the goal is to reach the same state words with less work.

In `update()`, the `while` loop has one path for everything. It takes up to `64 - used` bytes, copies them into `block_` with `memcpy`, and calls `transform(block_.data())` once `used` reaches 64. That is right for an incomplete block. For a full block in the middle of a long input, the copy achieves nothing, because the same 64 bytes are already contiguous at `in`.

Nothing in `transform()` requires the buffer. It takes a `const uint8_t*` and builds its sixteen words with `loadLe32(block + 4 * i)`, which reads single bytes. The pointer therefore needs no particular alignment, and a caller's address at any offset is as good as `block_.data()`. Since that now becomes something `update()` relies on, I want a comment in `transform()` to say so.

So `update()` should work in three stages. If earlier calls left bytes in `block_`, it tops that block up first and returns if the block is still incomplete. Then it runs `transform(in)` directly for as long as at least 64 bytes remain. Whatever is left, at most 63 bytes, goes to the front of `block_` for a later call.

Take a fresh object given 200 bytes in one call. Today the loop copies 64 bytes three times and then 8 more, so all 200 bytes pass through `block_` for three transforms. With the three stages, the same three transforms read from the caller's memory, and only the last 8 bytes are copied.

A call that starts in the middle of a block is the more delicate case. After 70 bytes in all, `used` is 6. If 200 more bytes arrive, the first stage takes 58 of them and completes the buffered block. That leaves 142 bytes, which make two direct blocks and a remainder of 14. The present loop also performs three transforms in that call and leaves 14 bytes waiting, but it copies all 200 bytes, where the new code copies 72.

Empty input needs some care. The present loop never reaches `memcpy` when `length` is 0, and a default `std::string_view` can carry a null pointer. Passing null to `memcpy` is not valid even for a size of 0. I therefore return early on a zero length, after `bitCount_` has been increased by nothing. Past that point `in` points at real bytes, so the final copy is safe even when its size turns out to be 0.

The value of `used` still has to come from `bitCount_` before the new length is added, because the running count is the only record of how full the block is. I keep that order. `used` no longer changes after it is computed, so it can be `const`. The remainder needs no separate counter either, since the next call derives its size from the total again.

The second cost is in `transform()`. The loop over 64 steps computes `i / 16` each time and then goes through an `if` chain to pick both the mixing expression `f` and the word index `k`. The answer is the same for 16 steps in a row. A compiler may untangle some of this by itself, but the source should not depend on that, and four rounds with fixed rules are also easier to read as four rounds.

I make the round a template argument of a helper that runs 16 steps. `if constexpr` then selects the mixing expression at compile time. The alternative of writing out all 64 steps would remove the loop as well, but it would repeat the table values by hand and make a single wrong index hard to spot. A function pointer per round would be compact, but it could leave an indirect call in each step.

The word index has one shape in all rounds, a stride times `i` plus an offset, modulo 16. Round 0 is stride 1 and offset 0, and the others are 5 and 1, 3 and 5, and 7 and 0. I put these pairs in a small table next to `kShifts`. I also let `i` keep counting through all 64 steps, so that `kSines[i]` and the existing remark about step 17 stay true.

Step 17 is a good check. Today `round` is 1, `k` is `(5 * 17 + 1) % 16`, which is 6, and the rotation is `kShifts[5]`, which is 9. The helper for round 1 starts at `i` = 16, so its second step uses word 6 and rotation 9 too. Round 2 begins at step 32 with word `(96 + 5) % 16`, which is 5, and round 3 begins at step 48 with word 0, as before.

The working words must carry over from round to round, so the helper takes `a`, `b`, `c` and `d` by reference. The sum has to be computed before the words shift, because it uses the old `a`. After that, `b` can be increased by the rotated sum once its old value has gone into `c`. The additions into `state_` stay where they are. The opening comment also has to change, since it says that `update()` fills a block for each transform.

Existing tests already compare a piecewise digest with the one-shot `md5()` for different lengths, and another feeds the input in 37-byte pieces. Those exercise the top-up stage well. It would still be worth making sure that a case completes a partly filled block and then carries at least one full block in the same call, like 70 bytes followed by 200. An input at an odd address and an empty `update()` between two non-empty ones would pin down the remaining paths.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 digests incrementally. update() fills a 64-byte block and runs transform() on each
- * full one. final() feeds the padding and the bit length through update() and then stores the four
- * state words as the digest. The running bit count alone tells how many bytes the block holds, and
- * digest() answers only after final().
+ * Computes MD5 digests incrementally. update() runs transform() on each full 64-byte block, straight
+ * from the caller's bytes where the block is contiguous there, and buffers only incomplete blocks.
+ * final() feeds the padding and the bit length through update() and then stores the four state words
+ * as the digest. The running bit count alone tells how many bytes the buffer holds, and digest()
+ * answers only after final().
  */
 #include "platform/md5.h"
 
@@ -14,7 +15,8 @@
 namespace chat {
 namespace {
 
-// The additive constant of each of the 64 steps, indexed by the step number i.
+// The additive constant of each of the 64 steps, indexed by the step number i, which counts on
+// through all four rounds.
 constexpr std::array<uint32_t, 64> kSines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,6 +31,16 @@
 // in round 1, uses 9.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// The order in which a round visits the message words: step i reads word (stride * i + offset) % 16.
+struct WordOrder {
+    int stride;
+    int offset;
+};
+
+// One order per round. Round 1 visits the words 1, 6, 11, 0 and so on; step 17 gives
+// (85 + 1) % 16 = 6.
+constexpr std::array<WordOrder, 4> kWordOrders = {{{1, 0}, {5, 1}, {3, 5}, {7, 0}}};
+
 // Message words are little-endian: bytes 01 02 03 04 load as 0x04030201.
 uint32_t loadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -40,43 +52,52 @@
     }
 }
 
+// The bitwise function that each round applies to the working words b, c and d.
+template <int kRound>
+uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (kRound == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (kRound == 1) {
+        return (d & b) | (~d & c);
+    } else if constexpr (kRound == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
+// Runs the 16 steps of one round on the working words. The round is a template argument, so its
+// mixing function and word order are settled at compile time and not again at each step.
+template <int kRound>
+void runRound(const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    constexpr WordOrder order = kWordOrders[kRound];
+    for (int i = 16 * kRound; i < 16 * (kRound + 1); ++i) {
+        const uint32_t word = x[(order.stride * i + order.offset) % 16];
+        const uint32_t sum = a + mix<kRound>(b, c, d) + kSines[i] + word;
+        // The four working words shift one place each step, and only b takes the new value.
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kShifts[kRound * 4 + i % 4]);
+    }
+}
+
 }  // namespace
 
 MD5::MD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void MD5::transform(const uint8_t* block) {
+    // The block may lie in the caller's memory at any alignment; loadLe32 reads single bytes.
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         x[i] = loadLe32(block + 4 * i);
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        if (round == 0) {
-            f = (b & c) | (~b & d);
-            k = i;
-        } else if (round == 1) {
-            f = (d & b) | (~d & c);
-            // Round 1 visits the message words in the order 1, 6, 11, 0 and so on; step 17 gives
-            // (85 + 1) % 16 = 6.
-            k = (5 * i + 1) % 16;
-        } else if (round == 2) {
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-        }
-        const uint32_t rotated = std::rotl(a + f + kSines[i] + x[k], kShifts[round * 4 + i % 4]);
-        // The four working words shift one place each step, and only b takes the new value. The
-        // sums into state_ afterwards chain this block onto all earlier ones.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    runRound<0>(x, a, b, c, d);
+    runRound<1>(x, a, b, c, d);
+    runRound<2>(x, a, b, c, d);
+    runRound<3>(x, a, b, c, d);
+    // The sums into state_ chain this block onto all earlier ones.
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -90,19 +111,29 @@
     const auto* in = static_cast<const uint8_t*>(bytes);
     // Bytes left in block_ by earlier calls, taken from the total before this call's length is
     // added; after 70 bytes in all, 6 are waiting.
-    size_t used = static_cast<size_t>((bitCount_ / 8) % 64);
+    const size_t used = static_cast<size_t>((bitCount_ / 8) % 64);
     bitCount_ += static_cast<uint64_t>(length) * 8;
-    while (length > 0) {
+    // An empty string_view may carry a null pointer, which memcpy must not be given.
+    if (length == 0) {
+        return;
+    }
+    // A block begun by earlier calls is completed first.
+    if (used > 0) {
         const size_t take = std::min(length, 64 - used);
         std::memcpy(block_.data() + used, in, take);
-        used += take;
+        if (used + take < 64) {
+            return;
+        }
+        transform(block_.data());
         in += take;
         length -= take;
-        if (used == 64) {
-            transform(block_.data());
-            used = 0;
-        }
     }
+    // The input now stands at a block boundary, so full blocks are read where they lie.
+    for (; length >= 64; in += 64, length -= 64) {
+        transform(in);
+    }
+    // The remainder, at most 63 bytes, waits at the front of block_ for later calls.
+    std::memcpy(block_.data(), in, length);
 }
 
 void MD5::final() {
